The energy graph benchmark does not time the energy graph. It fills and redraws the general multi-curve window with its legend, so the time reported under the energy name says nothing about the window that plots kinetic, potential and total energy on one value scale. A slowdown in that window would go unnoticed. The energy case should time the real energy graph with the same million points per curve. The multi-curve redraw measured today should stay available under a name that says what it is. Both cases should report how many points a curve holds.

The case called BM_EnergyGraphRedraw constructs a TPointGraficForm2, sets its NumberGrafics to 3 and feeds it three curves through the numbered AddGraficPoint. That class is the multi-curve time graph, which draws a legend and treats each curve as one of up to twenty. The many-body graph header declares a separate window for kinetic, potential and total energy, TPointEnergyOneGraficForm, with its own DrawPicture, SetMargins and Style. The benchmark never touches it.

The cause is simply the choice of class. The data is energy-like, because k, p and k + p are a kinetic, a potential and a total, and that makes the mismatch easy to miss. The opening comment repeats it by promising "the energy graph of three curves". Anyone comparing two builds by this number would draw conclusions about the wrong drawing code.

I considered only renaming the case to match what it measures. That would make the label honest, but the energy window would still have no measurement, although the opening comment promises one. I also considered swapping the class and dropping the multi-curve measurement. That would lose a useful figure, since the multi-curve picture has its own drawing path with a legend and a dashed zero line. So I keep both: BM_EnergyGraphRedraw builds the energy window, and the existing body carries on as BM_MultiCurveRedraw.

The two windows should hold identical values, otherwise their times cannot be set side by side. The formulas for k and p currently sit inside the fill loop, so copying that loop would leave two versions that could drift apart. I move them into Kinetic and Potential, next to Force, and the comment about the cancelling waves goes with them. The expressions are unchanged, so the multi-curve window receives exactly the values it gets now.

Two points show the effect. At i = 0 the sine is 0, so k is 1, p is -2 and the sum is -1. Today those go to TPointGraficForm2 as three calls: 1 to curve 1, -2 to curve 2 and -1 to curve 3. In the new energy case they go to TPointEnergyOneGraficForm as one call with the time 0 and the values 1, -2 and -1. Near i = 15708 the sine is about 1, so k is about 1.3, p is about -2.3 and the total is still -1 up to rounding. Both windows therefore see two swinging curves and one flat one.

The energy window differs from the multi-curve window in one way that matters for setup. It derives from the shared time graph form, whose own AddGraficPoint asks for a throttled redraw, and the energy version probably does the same. Some redraws may then happen while the million points are being appended. They fall inside the static initialiser, before the timed loop begins, so they cost setup time and not measured time. I call FlushRedraw once after filling, so that no request is still waiting when the timing starts.

I follow the construction pattern already used here: resize to 400 by 300, then ResizePicture, then fill, with a static pointer that is never deleted. Deleting the form is not an option worth adding, because a static object would outlive the QApplication. Keeping the window between calls also matters because the benchmark library may enter the function several times while it looks for an iteration count, and the points must be appended just once.

The multi-curve case currently ends without any counter, so its output does not say how much data was drawn. I set "points" in both cases. The energy window answers through NumberPoints(), and the multi-curve window through NumberPoints(1), the length of its first curve. The loop gives every curve a point for each i, so one curve stands for all three. I count per curve and not in total, so that the two figures can be compared directly.

There is one visible consequence to accept. The time under BM_EnergyGraphRedraw will now describe a different window, so it must not be compared with numbers taken earlier under that name. The earlier numbers continue under BM_MultiCurveRedraw. Any script that filters on the energy name still finds a case, and it is now the one the name promises. The opening comment changes accordingly: it names all three windows and says that the million points are per curve.

The file is itself a measurement, so the check is mostly to run it. Both cases should report a "points" counter of 1,000,000, which confirms that no value was rejected and that the fill loops ran to the end. It is also worth saving each window's Picture() once and looking at it: the energy picture should show three curves without a legend, and the multi-curve picture should show the same shapes with one. I would not assert anything about the ratio between the two times, because nothing here fixes which window ought to be faster.

@@ -1,7 +1,8 @@
 // Redraws of the many-body graph windows at 400 x 300 holding 1,000,000
-// points, one core: the one-curve graph (a noisy orbit force) and the
-// energy graph of three curves; the plain polyline of the one-curve graph
-// for comparison.
+// points a curve, one core: the one-curve graph (a noisy orbit force), the
+// energy graph of three curves on one value scale, and the multi-curve
+// graph with its legend, fed the same three curves; the plain polyline of
+// the one-curve graph for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,12 @@
 // The slow wave repeats about every 62800 points and the small one about every 17, so neighbouring
 // points differ while the values stay between 0.49 and 1.51.
 Extended Force(int i) { return 1 + 0.5 * std::sin(i * 1e-4) + 0.01 * std::sin(i * 0.37); }
+
+// The energies drawn by both three-curve cases. The two waves cancel: the sum is 1 - 2 = -1 at
+// every point, up to rounding, so the curve of the total is flat while the first two swing by 0.3
+// in opposite directions.
+Extended Kinetic(int i) { return 1 + 0.3 * std::sin(i * 1e-4); }
+Extended Potential(int i) { return -2 - 0.3 * std::sin(i * 1e-4); }
 
 common::nbody::TPointGraficForm& OneCurve() {
     // Built on the first call and then shared by both one-curve cases, so the million points are
@@ -57,15 +64,36 @@
 BENCHMARK(BM_OneCurvePolylineRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EnergyGraphRedraw(benchmark::State& state) {
+    static common::nbody::TPointEnergyOneGraficForm* w = [] {
+        auto* f = new common::nbody::TPointEnergyOneGraficForm;
+        f->resize(400, 300);
+        f->ResizePicture();
+        for (int i = 0; i < kPoints; ++i) {
+            const Extended k = Kinetic(i), p = Potential(i);
+            f->AddGraficPoint(i * 0.01, k, p, k + p);
+        }
+        // A point may ask for a redraw: none is left waiting when the timing starts.
+        f->FlushRedraw();
+        return f;
+    }();
+    for (auto _ : state) {
+        w->DrawPicture();
+        benchmark::DoNotOptimize(w->Picture().constBits());
+    }
+    state.counters["points"] = w->NumberPoints();
+}
+BENCHMARK(BM_EnergyGraphRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The general window of several curves, with the values of the energy graph, so the two times can
+// be set side by side.
+void BM_MultiCurveRedraw(benchmark::State& state) {
     static common::nbody::TPointGraficForm2* w = [] {
         auto* f = new common::nbody::TPointGraficForm2;
         f->NumberGrafics = 3;
         f->resize(400, 300);
         f->ResizePicture();
         for (int i = 0; i < kPoints; ++i) {
-            // The two waves cancel: k + p is 1 - 2 = -1 at every point, up to rounding, so the
-            // third curve is flat while the first two swing by 0.3 in opposite directions.
-            const Extended k = 1 + 0.3 * std::sin(i * 1e-4), p = -2 - 0.3 * std::sin(i * 1e-4);
+            const Extended k = Kinetic(i), p = Potential(i);
             f->AddGraficPoint(i * 0.01, k, 1);
             f->AddGraficPoint(i * 0.01, p, 2);
             f->AddGraficPoint(i * 0.01, k + p, 3);
@@ -76,8 +104,10 @@
         w->DrawPicture();
         benchmark::DoNotOptimize(w->Picture().constBits());
     }
+    // The three curves are equally long; the first one speaks for all.
+    state.counters["points"] = w->NumberPoints(1);
 }
-BENCHMARK(BM_EnergyGraphRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiCurveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
